The style set benchmark reports one time for loading, resolving and saving 5,000 styles, and the styled polygon benchmark reports one time for a hatch and an edge band drawn together. When either figure moves, nobody can tell which step or which part of the style moved it.

We want figures for loading, resolving and saving on their own. For the same 10,000 polygons we want figures for a solid translucent fill, the hatch alone and the edge band alone, labelled in the output. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_StyleSetLoadResolveSave does three different jobs inside one timed loop. Each iteration constructs a Tstylesetrec from a file, calls getStyleDef for every style, and saves the set to a second file. The report holds a single time for all of it. If saving becomes slower and resolving becomes faster by a similar amount, the figure hardly moves and both changes go unnoticed.

BM_StyledPolygons has the same weakness in another form. Its definition asks for a cross hatch at 40 percent opacity and a graded edge band 0.8 wide, and one time covers both. The arguments 0, 1 and 2 change only how the band is produced. The hatch is therefore in all three results, and nothing says how large its share is.

The style text is built inside the one benchmark that uses it, so a benchmark of a single step would have to copy that block. I move it into writeStyleSet, which takes the scratch folder, writes set.QVstyles there and returns the file's path. The text itself does not change. Style 13 still gets "based on" 12, and style 10 still gets no such line because 10 % 10 is 0, so the chains of ten stay as they are.

The resolving loop also moves into a small function, resolveAll, because both the combined benchmark and the resolving one need it. It creates one Tstyledef and reuses it for every index, as the present loop does. The combined benchmark then reads as load, resolveAll, savetofile. The only difference there is that the definition is destroyed before the save instead of after it, which should not matter, since the save works on the set.

I keep the combined benchmark and add three beside it. Giving it an argument that selects the step would be shorter, but Google Benchmark puts arguments into the reported name. BM_StyleSetLoadResolveSave would then appear with a suffix, and a filter or a stored result that uses the present name would no longer match. Separate functions leave that name alone, and a name such as BM_StyleSetSave explains itself.

What each step's loop holds needs some care. For loading, the set is constructed inside the loop and so is also freed there. I accept that and say so in the comment, because the combined benchmark pays the same cost. Pausing the timer around the destructor would add its own overhead and make the two figures harder to compare. For resolving and saving, the set is loaded once before the loop, so only the named step is timed.

The three times need not add up exactly to the combined one. The combined benchmark resolves a freshly loaded set in each iteration, while BM_StyleSetResolve goes over the same set again and again. If getStyleDef keeps anything between calls, the separate figure would come out lower, and that still has to be checked. It is also worth checking that savetofile writes in full when the set has not changed since the last save. The combined benchmark already saves a set that nobody has modified, so I expect it does.

The number 5,000 is at present written once in the building loop and once in SetItemsProcessed. With three more benchmarks it would be repeated further, and a changed set size could silently give wrong items per second. I add STYLES beside N and SIZE and use it in every one of these places. With one iteration the item count is still 5,000.

For the polygons, the part worth sharing is everything from the raster and the view to the drawing loop. I turn the present function into drawStyledRings, which takes the style's properties as a string and passes them to setProperties. BM_StyledPolygons becomes a thin caller that sets the two band switches, draws and restores the switches. The box calculation and the Polygon call stay inside the shared loop, so the parts and the whole are timed over the same work per ring.

The properties are split into two constants, hatchFill and edgeBand. For BM_StyledPolygons/0 the joined text is hatchFill, a line break and edgeBand, which gives the same eight properties in the same order as the present literal: type, opacity, colour and hatch spacing, then edge width, edge opacity, graded and edge colour. Argument 0 still means setBandsByStrokes(false) and setThinPolylinesHere(true), and argument 2 still turns the second one off.

One ordering does shift. At present the switches are set after sm.setStyleDef(&def) and restored before the style is taken away; in the new arrangement they surround the whole helper. They concern how bands are stroked while drawing, so the earlier setting probably makes no difference. The gain is that the helper knows nothing of them, and the new benchmark runs with the restored values, which are the ones argument 0 uses.

The new BM_StyledPolygonParts has three arguments. Argument 0 is a solid fill with the hatch's opacity and colour, which shows what a translucent area costs without any pattern and sits closest to the canvas's plain fill. Argument 1 is hatchFill alone; a fill's edge width defaults to 0, so no band is drawn. Argument 2 is edgeBand after "fill.type=empty", the kind that the style library defines as no fill and the edge alone. Leaving the type out there would give a solid fill, because that is the default, and the band's figure would include it.

Bare numbers would be hard to read in a report, so each part sets a label: "solid fill", "cross hatch" or "edge band". The parts also run with Iterations(1), like BM_StyledPolygons. A single pass is a noisy sample, and any first-use cost of the style falls into it, but this holds equally for the whole and the parts. Giving the parts more iterations would make them look cheaper than the figure they are meant to explain. Whoever wants steadier numbers can ask the benchmark program for repetitions.

There is no result to assert in a benchmark, so the check is a run of the program. BM_StyleSetLoadResolveSave and BM_StyledPolygons/0 to /2 should appear under their present names with times close to those from before. The three set steps should add up to roughly the combined time, and the three polygon parts should carry their labels. The opening comment has to change as well: it speaks only of polygons with hatch and band together, and it does not mention the style set at all.

@@ -1,7 +1,9 @@
 // Speed of point symbols and symbol definitions: 100,000 symbols 20 pixels high drawn into a
 // 1920 × 1080 canvas beside the platform canvas's plain disc at the same points, and the
-// parsing of 10,000 vector symbol definitions; 10,000 polygons drawn by the style manager with
-// a hatched, translucent fill and an edge band beside the canvas's plain fill of the same rings.
+// parsing of 10,000 vector symbol definitions; a set of 5,000 styles loaded, resolved and saved,
+// in one go and step by step; 10,000 polygons drawn by the style manager with a hatched,
+// translucent fill and an edge band, together and part by part, beside the canvas's plain fill
+// of the same rings.
 #include "controls/r_base_lender.h"
 #include "geometry/r_base_view.h"
 #include "platform/p_canvas.h"
@@ -21,10 +23,11 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int W = 1920, H = 1080, N = 100000, SIZE = 20;
+constexpr int W = 1920, H = 1080, N = 100000, SIZE = 20, STYLES = 5000;
 
 std::vector<TPoint> points() {
   std::mt19937 rng(7);
@@ -94,31 +97,72 @@
 }
 BENCHMARK(BM_ParseSymbolDefinitions)->Unit(benchmark::kMillisecond);
 
-// 5,000 polygon styles in chains of ten, each based on the one before: the set is loaded,
-// every style resolved into a definition, and the set saved
+// writes a set of polygon styles in chains of ten, each based on the one before, into the
+// folder; gives the path of the file
+std::string writeStyleSet(const std::string& dir) {
+  std::string text = "[styles]\n";
+  for (int i = 0; i < STYLES; ++i) {
+    std::string id = std::to_string(i);
+    text += id + ".type=polygon\n" + id + ".id=" + std::to_string(100000 + i) + "\n" + id + ".name=style " + id + "\n";
+    text += id + ".fill.colour=" + std::to_string(i * 97 % 16777216) + "\n" + id + ".line.width=0." + std::to_string(i % 9 + 1) + "\n";
+    if (i % 10) text += id + ".based on=" + std::to_string(i - 1) + "\n";
+  }
+  const std::string source = dir + "set.QVstyles";
+  writeFileAtomic(source, text);
+  return source;
+}
+
+// every style of the set resolved into a definition
+void resolveAll(Tstylesetrec& set) {
+  Tstyledef def;
+  for (int i = 0; i < set.count(); ++i) set.getStyleDef(def, i, nullptr);
+}
+
+// the set is loaded, every style resolved, and the set saved
 void BM_StyleSetLoadResolveSave(benchmark::State& state) {
   const std::string dir = scratchFolder("styles");
-  std::string source = dir + "set.QVstyles", target = dir + "saved.QVstyles";
-  {
-    std::string text = "[styles]\n";
-    for (int i = 0; i < 5000; ++i) {
-      std::string id = std::to_string(i);
-      text += id + ".type=polygon\n" + id + ".id=" + std::to_string(100000 + i) + "\n" + id + ".name=style " + id + "\n";
-      text += id + ".fill.colour=" + std::to_string(i * 97 % 16777216) + "\n" + id + ".line.width=0." + std::to_string(i % 9 + 1) + "\n";
-      if (i % 10) text += id + ".based on=" + std::to_string(i - 1) + "\n";
-    }
-    writeFileAtomic(source, text);
-  }
+  const std::string source = writeStyleSet(dir), target = dir + "saved.QVstyles";
   for (auto _ : state) {
     Tstylesetrec set(source);
-    Tstyledef def;
-    for (int i = 0; i < set.count(); ++i) set.getStyleDef(def, i, nullptr);
+    resolveAll(set);
     set.savetofile(target);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * STYLES);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StyleSetLoadResolveSave)->Unit(benchmark::kMillisecond);
+
+// the three steps by themselves; the time of loading includes freeing the set again
+void BM_StyleSetLoad(benchmark::State& state) {
+  const std::string dir = scratchFolder("styles");
+  const std::string source = writeStyleSet(dir);
+  for (auto _ : state) {
+    Tstylesetrec set(source);
+    benchmark::DoNotOptimize(set.count());
+  }
+  state.SetItemsProcessed(state.iterations() * STYLES);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StyleSetLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StyleSetResolve(benchmark::State& state) {
+  const std::string dir = scratchFolder("styles");
+  Tstylesetrec set(writeStyleSet(dir));
+  for (auto _ : state) resolveAll(set);
+  state.SetItemsProcessed(state.iterations() * STYLES);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StyleSetResolve)->Unit(benchmark::kMillisecond);
+
+void BM_StyleSetSave(benchmark::State& state) {
+  const std::string dir = scratchFolder("styles");
+  const std::string target = dir + "saved.QVstyles";
+  Tstylesetrec set(writeStyleSet(dir));
+  for (auto _ : state) set.savetofile(target);
+  state.SetItemsProcessed(state.iterations() * STYLES);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StyleSetSave)->Unit(benchmark::kMillisecond);
 
 std::vector<std::vector<TPoint>> rings() {
   std::mt19937 rng(5);
@@ -141,7 +185,12 @@
 }
 BENCHMARK(BM_PlainPolygonFills)->Unit(benchmark::kMillisecond);
 
-void BM_StyledPolygons(benchmark::State& state) {
+// the two parts of the polygon style, as property lines
+constexpr char hatchFill[] = "fill.type=cross hatch\nfill.opacity=40\nfill.colour=32768\nfill.hatch.spacing=1.5";
+constexpr char edgeBand[] = "fill.edge width=0.8\nfill.edge opacity=60\nfill.edge graded=yes\nfill.edge colour=16711680";
+
+// the rings drawn by the style manager with a style of the given properties
+void drawStyledRings(benchmark::State& state, const std::string& properties) {
   TDIBSection bm(W, H);
   const auto rs = rings();
   Tview view;
@@ -152,15 +201,9 @@
   view.setmp(1);
   view.canvas = &bm.canvas();
   Tstyledef def;
-  def.setProperties("fill.type=cross hatch\nfill.opacity=40\nfill.colour=32768\nfill.hatch.spacing=1.5\n"
-                    "fill.edge width=0.8\nfill.edge opacity=60\nfill.edge graded=yes\nfill.edge colour=16711680");
+  def.setProperties(properties);
   TstyleMan& sm = theStyleMan();
   sm.setStyleDef(&def);
-  // the edge band worked out per pixel (0) or stroked by the painter once per width (1); 2: as
-  // 0 with the one-pixel strokes laid by the painter on a scratch picture and copied, as
-  // before they were stepped here (the same pixels)
-  setBandsByStrokes(state.range(0) == 1);
-  setThinPolylinesHere(state.range(0) != 2);
   for (auto _ : state)
     for (const auto& r : rs) {
       TRect b{r[0].x, r[0].y, r[0].x, r[0].y};
@@ -169,12 +212,38 @@
       view.xyBox = b;
       sm.Polygon(view, {r});
     }
+  sm.setStyleDef(nullptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.size()));
+}
+
+// hatch and edge band together
+void BM_StyledPolygons(benchmark::State& state) {
+  // the edge band worked out per pixel (0) or stroked by the painter once per width (1); 2: as
+  // 0 with the one-pixel strokes laid by the painter on a scratch picture and copied, as
+  // before they were stepped here (the same pixels)
+  setBandsByStrokes(state.range(0) == 1);
+  setThinPolylinesHere(state.range(0) != 2);
+  drawStyledRings(state, std::string(hatchFill) + "\n" + edgeBand);
   setThinPolylinesHere(true);
   setBandsByStrokes(false);
-  sm.setStyleDef(nullptr);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.size()));
 }
 BENCHMARK(BM_StyledPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// the parts by themselves: a solid fill as translucent as the hatch (0), the hatch without an
+// edge (1), the edge band without a fill (2), the band worked out as in BM_StyledPolygons/0
+void BM_StyledPolygonParts(benchmark::State& state) {
+  struct Tpart {
+    const char* label;
+    std::string properties;
+  };
+  const Tpart parts[] = {{"solid fill", "fill.type=solid\nfill.opacity=40\nfill.colour=32768"},
+                         {"cross hatch", hatchFill},
+                         {"edge band", std::string("fill.type=empty\n") + edgeBand}};
+  const Tpart& part = parts[state.range(0)];
+  drawStyledRings(state, part.properties);
+  state.SetLabel(part.label);
+}
+BENCHMARK(BM_StyledPolygonParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
